The first drive's departure movie shows only two pictures: the drive's flame is already at full length in the first, and the stars jump straight to long streaks. It should show the drive lighting and the stars drawing out gradually, without the movie getting longer, so that it reads as a departure.

`departure_movie` has two scenes of 8 frames each, `departure_picture(0)` and `departure_picture(4)`. The only thing that varies between them is `stretch`, the number of extra cells each star is drawn out by. The flame is a fixed box from column 10 up to the hull at column 14, so the ship burns at full length from the first frame. Nothing shows the drive starting, and the stars go from one cell to five in a single step.

I give `departure_picture` a second parameter for the flame's length in cells, and have the movie step through four scenes. I keep the flame separate from `stretch`, because deriving one from the other would tie the lighting of the drive to the motion of the stars, and I want the flame to appear while the stars still stand. Another colour for a weak flame would also be possible, but it would raise the question of whether the palette holds that colour. A shorter box in `kFlame` avoids this.

With the present lines, the first picture has flame in columns 10 to 13 and the star for `k = 0` in column 0 alone. With the new ones, the first picture has no flame and the second has it in columns 12 and 13, both with that star unchanged. The third has the flame in columns 10 to 13 and the star in columns 0 to 2. The last passes 4 for both values, which gives exactly the picture that ends the movie today. The scenes take 4 frames each, so the total stays at 16 and the 12 frames of tone still fit within it.

A flame length of 0 makes a box whose two column bounds are equal. `box` excludes its end column, so that draws nothing and needs no special case. Stars near the right edge are still clipped by the existing `std::min`. A test should pin down the total of 16 frames, the absence of `kFlame` in the first picture and the unchanged last picture. Any check that compares frames from the middle of the movie would probably need another look.

@@ -119,23 +119,31 @@
 }
 
 // The first drive's departure: the first of the departure movies plays
-// (the ship's nose against the stars, then the stars drawn out), with a
-// low tone; the catalogue lists it, so that once seen it can be replayed.
+// (the ship's nose against the stars, then the drive lit, then the stars
+// drawn out step by step), with a low tone; the catalogue lists it, so that
+// once seen it can be replayed.
 constexpr std::uint32_t kDepartureMovies = 0x559EA8;
 constexpr MovieColour kSpace{1, 1, 6}, kStar{60, 60, 60}, kHull{40, 40, 44}, kFlame{60, 40, 8};
 
-CellPicture departure_picture(int stretch) {
+// The ship before the stars: every star drawn out by `stretch` cells, and
+// the drive's flame reaching `flame` cells behind the hull (0: not lit).
+CellPicture departure_picture(int stretch, int flame) {
   CellPicture picture(kSpace);
   for (int k = 0; k < 12; ++k) {
     const int x = (k * 17) % CellPicture::kColumns, y = (k * 7) % CellPicture::kRows;
     picture.box(x, y, std::min(x + 1 + stretch, CellPicture::kColumns), y + 1, kStar);
   }
-  return picture.box(14, 10, 26, 15, kHull).box(10, 11, 14, 14, kFlame);
+  constexpr int kHullLeft = 14;
+  return picture.box(kHullLeft, 10, 26, 15, kHull)
+      .box(kHullLeft - flame, 11, kHullLeft, 14, kFlame);
 }
 
 Bytes departure_movie() {
   return synthetic_movie_file({.range = {kSpace, kHull},
-                               .scenes = {{departure_picture(0), 8}, {departure_picture(4), 8}},
+                               .scenes = {{departure_picture(0, 0), 4},
+                                          {departure_picture(0, 2), 4},
+                                          {departure_picture(2, 4), 4},
+                                          {departure_picture(4, 4), 4}},
                                .tone_hertz = 220,
                                .tone_frames = 12});
 }
